The slave window test checks sums and messages, but not what a typed series leaves in the master's data. It should confirm that the master keeps the typed shots themselves in order, and that a refused series leaves the master's data as it was, both while the master answers and once it is gone. A refusal for the last shot, just above the allowed range, should be covered too.

After the first series is typed, the test compares the archer's `result` in `round_results` with 27 and moves on. A total says little about the shots behind it: 9, 10, 8 gives 27, and so does 10, 9, 8. If the slave sent the shots in the wrong order, or the master stored them so, this comparison would still pass. The `shots` rows have to be read directly, ordered by `id`, which is the storage order the other scoring tests also rely on.

The refusal step has a similar gap. It types 10, 15, 8, waits for the status label and compares the reason, which names shot 2. It does not look at the master's data at that moment. The only later look is the count of `series` rows with `serie = 2` at the very end, after the server has been destroyed. That count would catch a stored series row, but without telling which of the refusals let it in. It would miss leftover rows in `shots`, or a `result` that moved from 27 to 60 because the refused 33 points were added.

I prefer comparing the whole database to adding one query per table. `ApiDb::dump()` covers every row of every table, so one text taken after the first series serves as the reference for all later refusals. The API promises that a refused write changes nothing, so equality is the right expectation. The existing count at the end stays, because it states the specific point about series 2 more readably than a dump does.

For the reason text, 15 in the second place is a single sample well above the limit. I want the nearest refused value, 12, and I want it in the last place, where Return rather than Space ends the field. With 10, 9, 12 the expected reason is the same sentence with shot 3 in it. Both series go through the same steps, so a small table of values and shot numbers fits better than a second copy of the block. I leave 11 out, because its meaning depends on the face: it is an inner ten on most of them and a value of its own on one.

Two details matter in the loop. The label has to be cleared before each series, otherwise the text of the first refusal would satisfy the wait for the second one at once. The expected warning also has to be announced on each pass, since `QTest::ignoreMessage` covers one message per call. Both refusals must run before `server.reset()`, because their reason comes from the master. After the reset, the last series is refused for a different cause, and the same dump comparison then shows that the master's data is still exactly what the first series left.

@@ -117,6 +117,13 @@
                         {archer})
                  .toInt(),
              27);
+    // The sum alone would not show a changed order: the shots are stored as typed, 9, 10, 8.
+    QCOMPARE(master.db().rows(QStringLiteral("SELECT result FROM shots WHERE archer_id = ? "
+                                             "AND round = 1 AND serie = 1 ORDER BY id"),
+                              {archer}),
+             shots);
+    // What the master holds from here on: every series typed below is refused.
+    const QString stored = master.dump();
 
     const auto typeSeries2 = [&](const QStringList &values) {
         round->setCurrentCell(row, 4);
@@ -133,12 +140,29 @@
 
     // A shot that no face scores is refused by the master's route, and the slave gives the
     // master's reason.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not stored")));
-    // 15 lies outside 0..11 and stands second, so the reason must name shot 2.
-    typeSeries2({QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("8")});
-    QTRY_VERIFY2(w.statusLabel->text().startsWith(notStored), qPrintable(w.statusLabel->text()));
-    QCOMPARE(w.statusLabel->text(),
-             notStored + QStringLiteral("shot 2: \"result\" is not an integer in 0..11"));
+    struct Refusal
+    {
+        QStringList values;
+        int shot; // the place of the wrong shot, counted from 1, which the reason must name
+    };
+    const QList<Refusal> refusals = {
+        {{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("8")}, 2},
+        // 12 is the nearest value above 0..11; here it is the shot that Return ends.
+        {{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("12")}, 3},
+    };
+    for (const Refusal &refusal : refusals) {
+        // Each wait must see the text of its own refusal.
+        w.statusLabel->clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not stored")));
+        typeSeries2(refusal.values);
+        QTRY_VERIFY2(w.statusLabel->text().startsWith(notStored),
+                     qPrintable(w.statusLabel->text()));
+        QCOMPARE(w.statusLabel->text(),
+                 notStored
+                     + QStringLiteral("shot %1: \"result\" is not an integer in 0..11")
+                           .arg(refusal.shot));
+        QCOMPARE(master.dump(), stored);
+    }
 
     // With the master gone, the next series is refused and the slave says so.
     server.reset();
@@ -153,6 +177,7 @@
                    {archer})
             .toInt(),
         0);
+    QCOMPARE(master.dump(), stored);
 }
 
 QTEST_MAIN(TestSlaveWindow)
